The ranges for BUNJJ62 captions 1 and 3 say the minutes or seconds run from 3 to 59 and call 59 rare, at one value in 57. The question function is held at 59 only, although 3 is just as much one value in 57. Hold both captions to 3 as well, so that a range cut short at its low end is caught without relying on a lucky draw.

The BUNJJ62 rows for captions 1 and 3 each carry one span, "the minutes or seconds", from 3 to 59. Its reason reads "59 one value in 57", its low function is given as {}, and only its high function calls pickQuestion. The comment above the rows gives the rule: v is ((A(q + 1) x C(q + 1)) + B(q + 1)) MOD 57, plus 3. A remainder of 0 is one value in 57 exactly as a remainder of 56 is, so the reason given for 59 applies equally to 3. Today the low end has no fixed question behind it, and whether it is seen depends on which orders happen to be drawn.

A held end needs orders that reach it. The existing high case uses A(2) = 6, B(2) = 8 and C(2) = 8 at question 1: 6 x 8 + 8 is 56, and v is 59. For the low end the orders must bring the sum to a multiple of 57, because positive orders never give 0. A(2) = 6, B(2) = 3 and C(2) = 9 do that: 6 x 9 + 3 is 57, the remainder is 0, and v is 3. Leaving every order at 1 would not do, since 1 x 1 + 1 is 2 and v is 5.

The two rows differ only in the caption number passed to pickQuestion, so adding a second lambda to each would write the same orders out twice more. I prefer one helper that returns the value for a caption and three orders, and a second that builds the span from it, which is how bunjj61Number and bunjj61Chain already serve BUNJJ61. The captions keep separate rows rather than sharing one, because each must call the question function with its own number; a shared row could hold only one of them.

With the present span, spanFault compares only the high function's result with 59 and has nothing to compare with 3. If the rule came to start at 4 while still giving 59 for 6, 8, 8, the function check would pass. With both functions set, the orders 6, 3, 9 would then give something other than 3, and the fault would name the low end. The reason has to change too: it becomes "each end one value in 57", since it now covers both ends. The span's name, limits and step stay as they are.

These rows are themselves test data, so what they should pin down is exactly the two values, 3 and 59, for caption 1 and for caption 3. The caption's own rule test probably stops requiring the draws to reach an end once a function is held there. I accept that for 3, because a fixed question that must give the value is a firmer check than a chance draw. That handling should still be confirmed in the rule test.

@@ -29,6 +29,18 @@
   return {{"the first number", 9, 56, 1, rare, bunjj61Number(caption, 1, 1, 6, 5), bunjj61Number(caption, 1, 1, 5, 9)},
           {"the divisor", 6, 56, 1, rare, bunjj61Number(caption, 2, 2, 7, 5), bunjj61Number(caption, 2, 1, 3, 4)},
           {"the third number", 6, 64, 1, rare, bunjj61Number(caption, 3, 6, 7, 5), bunjj61Number(caption, 3, 5, 3, 4)}};
+}
+
+// BUNJJ62's minutes (caption 1) or seconds (caption 3) at question 1, from A(2), B(2) and C(2):
+// v = ((A(2) x C(2) + B(2)) MOD 57) + 3, which is 3 where the sum is 57 and 59 where it is 56.
+std::function<long long()> bunjj62Number(int caption, int a, int b, int c) {
+  return [=] {
+    return units::bunjj62::pickQuestion(caption, 1, ordersWith({{2, a}}), ordersWith({{2, b}}), ordersWith({{2, c}})).v;
+  };
+}
+std::vector<Span> bunjj62Sixtieths(int caption) {
+  return {{"the minutes or seconds", 3, 59, 1, "each end one value in 57", bunjj62Number(caption, 6, 3, 9),
+           bunjj62Number(caption, 6, 8, 8)}};
 }
 
 // The editor units' typed digits, at a field's cells (two digits take four, three six), in the
@@ -499,15 +511,9 @@
                [] { return bunjj61At(8, {1, 5, 6}, {3, 1}, {1, 5}).tenths[2]; }}}},
             // BUNJJ62: v = (((A(q + 1) x C(q + 1)) + B(q + 1)) MOD 57) + 3 (1, 3); b = (A(q + 1) MOD 5) + 2
             // (2, 4, 7, 8); B = A(q + 1) + 1 (5, 6); X = 60 A(q) (7, 8).
-            {"BUNJJ62",
-             1,
-             {{"the minutes or seconds", 3, 59, 1, "59 one value in 57", {},
-               [] { return units::bunjj62::pickQuestion(1, 1, ordersWith({{2, 6}}), ordersWith({{2, 8}}), ordersWith({{2, 8}})).v; }}}},
+            {"BUNJJ62", 1, bunjj62Sixtieths(1)},
             {"BUNJJ62", {2, 4}, {{"the denominator", 2, 6}}},
-            {"BUNJJ62",
-             3,
-             {{"the minutes or seconds", 3, 59, 1, "59 one value in 57", {},
-               [] { return units::bunjj62::pickQuestion(3, 1, ordersWith({{2, 6}}), ordersWith({{2, 8}}), ordersWith({{2, 8}})).v; }}}},
+            {"BUNJJ62", 3, bunjj62Sixtieths(3)},
             {"BUNJJ62", {5, 6}, {{"the amount compared with", 2, 10}}},
             {"BUNJJ62", {7, 8}, {{"the sixties", 1, 9}, {"the denominator", 2, 6}}},
         },
